The order book view works out its grid sizes in several functions. `initColWidth` and `ShownColumnWidth` each multiply a column's character count by the data font's point size, and the second relies on an exact match to recognise a width that the user has not changed. The 1.75 line height factor is repeated in `setfont` and `SetTitleFont`, and `ShownColumnWidth` mixes title and indentation arithmetic with its decision. Please state each of these size rules once, so that a later change to one cannot leave the functions disagreeing. Widths, heights and remembered widenings must stay as they are.

The sizes of this grid follow a few small rules. A column's designed width is the catalogue's character count times the data font's point size. A row, or the title line, is 1.75 times its font's point size, rounded up. A section may also be widened for its title or for the indentation of the rows. Today these rules are written as arithmetic inside the functions that need them, and two of them are written more than once.

The designed width is the repetition that matters most. `initColWidth` computes `getColumnWidth(m_currentColumns[i]) * points` and passes it to `ShownColumnWidth`, which computes `getColumnWidth(key) * PointSize(m_dataFont)` again and compares the two. If they differ, it returns the stored width at once, because it takes the difference as a sign that the user chose that width. So the two expressions have to agree to the pixel.

Suppose somebody adds two pixels of padding per column in `initColWidth` alone. A column of 10 characters at 8 points is then passed in as 82, while `ShownColumnWidth` still expects 80. The comparison fails, and a title that needs 110 pixels is cut off at 82. Nothing would point to the cause, since both functions look reasonable when read separately. With a single `WidthForCharacters`, the same padding reaches both sides and the comparison still holds.

The line height has a milder form of the same problem. The expression `int(std::ceil(PointSize(...) * 1.75))` stands twice in `setfont`, once for the rows and once for the titles, and again in `SetTitleFont`. A changed factor in `SetTitleFont` alone would make the title height depend on which of the two functions ran last. I want one `HeightForFont` that takes the font, so that the callers differ only in the font they pass.

`ShownColumnWidth` has a readability problem as well. Its job is to decide whether a stored width may be widened and to note the pair when it is. Between those two steps sit the count of indentation levels, the style's header margin and the font metrics. I move the measuring into `WidthForIndentation` and `WidthForTitle`, which leaves the function with the decision: take the title's need, raise it for the first column shown, and compare the result with the stored width.

I make all four helpers free functions in the unnamed namespace, next to `PointSize`, which two of them use. Private members would also work, but they would need declarations in the class header for arithmetic that depends only on a font, a header or the grid. Keeping the values in fields would be worse, because a cached designed width would have to be renewed whenever `m_dataFont` changes. `initColWidth` now asks for the point size once per column instead of once per call, which is a trivial cost for a handful of columns.

A worked example for the widths: take the first column shown in a decorated tree, with a stored and designed width of 80, an indentation of 20 and a title that needs 110. The present code counts three levels, sets `needed` to 140 and keeps 140 after comparing it with the title. The new code starts at 110 for the title and raises it to 80 plus 60, which is again 140. In a decorated flat grid the indentation asks for only 100, so the title's 110 wins in both forms. The note in `m_titleWidths` pairs the same shown width with the stored 80.

A worked example for the heights: a data font of 8 points gives 14 pixels, and 9 points give 15.75, which is rounded up to 16. A title font set to 16 pixels counts as 12 points through `PointSize` and gives 21. The helper evaluates the same expression in the same order, so the rounding cannot shift. I know of tests that expect title heights of 21 and 25, which fit title fonts of 12 and 14 points under this rule.

The order of the two measurements changes: the title now comes before the indentation. That is safe because the result is the larger of the two values and neither measurement changes the header. An empty caption needs care. Today it leaves `needed` alone, whereas now `WidthForTitle` returns 0. For a column that is not the first one shown, `needed` is 0 in both cases and the stored width is returned. For the first one, the indentation decides alone, as before. This assumes that character counts are never negative, which is probably so for widths in a catalogue.

The early return in `ShownColumnWidth` stays ahead of all measuring. A width that the user gave, or a designed width of zero, is returned without consulting the title or the indentation. I also leave the `columnCount` condition in `setfont` as it is: the title height is set there only once the model has columns, while `SetTitleFont` sets it unconditionally. That difference may be deliberate, and it concerns when the height is applied, not how it is computed.

Some comments have to move with the code. The examples for 8, 9 and 10 points belong with `HeightForFont`, and the example of 80 pixels belongs with `WidthForCharacters`, together with the reason why setting and comparing must share it. The comment on `initColWidth` no longer needs to repeat the formula, so it can say instead that a section may come out wider than designed.

No signature changes, so the container, which builds the view and calls `setColumnHeader(view->getColHead())`, is unaffected. A test worth having would give a column a title wider than its designed width and check that the section shows the wider size while `getColWidth` probably still reports the designed one. A second case with a first column in a tree would pin down the three levels of indentation. Both should pass before and after this change, which is the point of it.

@@ -65,6 +65,41 @@
     if (font.pointSize() > 0)
         return font.pointSize();
     return font.pixelSize() > 0 ? font.pixelSize() * 72 / 96 : 0;
+}
+
+// The width of a column designed for so many characters of the data font: 10 characters at 8 points
+// make 80 pixels. ShownColumnWidth takes a stored width equal to this one as untouched by the user,
+// so the widths that are set and the widths they are compared with must both come from here.
+int WidthForCharacters(int characters, const QFont &dataFont)
+{
+    return characters * PointSize(dataFont);
+}
+
+// The height of a row or of the titles: 1.75 times the font's point size, rounded up. 8 points give
+// 14 pixels, 9 points give 16 and 10 points give 18.
+int HeightForFont(const QFont &font)
+{
+    return int(std::ceil(PointSize(font) * 1.75));
+}
+
+// The width a section needs for its title in the header's font; zero without a title.
+int WidthForTitle(const QHeaderView *header, const QString &title)
+{
+    if (title.isEmpty())
+        return 0;
+    // The style's header margin applies on both sides of the title; four more pixels are added as
+    // slack.
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
+    return QFontMetrics(header->font()).horizontalAdvance(title) + margins;
+}
+
+// The indentation of an order row, which stands under its user and account in a tree. A decorated
+// tree counts three levels, the root's own plus user and account; a decorated flat grid counts one.
+// At an indentation of 20 that makes 60 pixels in the tree and 20 in the grid.
+int WidthForIndentation(const TOrderBookGrid *grid, TOBVViewType viewType)
+{
+    const int levels = (grid->rootIsDecorated() ? 1 : 0) + (viewType == vTree ? 2 : 0);
+    return levels * grid->indentation();
 }
 
 } // namespace
@@ -308,16 +343,15 @@
     header->setPalette(palette);
 }
 
-// Gives every column its designed width, the catalogue's character count times the data font's
-// point size: 10 characters at 8 points make 80 pixels. Earlier widenings are forgotten first, as
-// they belong to the sections being replaced.
+// Gives every column its designed width, or more where ShownColumnWidth finds that the title or the
+// rows' indentation needs it. Earlier widenings are forgotten first, as they belong to the sections
+// being replaced.
 void TOrderBookFlyTreeView::initColWidth()
 {
-    const int points = PointSize(m_dataFont);
     QHeaderView *header = ui->OrderGrid->header();
     m_titleWidths.clear();
     for (int i = 0; i < m_currentColumns.size(); ++i)
-        header->resizeSection(i, ShownColumnWidth(i, getColumnWidth(m_currentColumns[i]) * points));
+        header->resizeSection(i, ShownColumnWidth(i, WidthForCharacters(getColumnWidth(m_currentColumns[i]), m_dataFont)));
 }
 
 // Turns a stored width into the one to show, and notes the pair in m_titleWidths when they differ.
@@ -333,30 +367,18 @@
     m_titleWidths.remove(key);
     // The catalogue counts a column's characters in the data font; its title
     // may take a wider one. A width the user gave stays as it is.
-    const int designed = getColumnWidth(key) * PointSize(m_dataFont);
+    const int designed = WidthForCharacters(getColumnWidth(key), m_dataFont);
     // Equality with the designed width is the only sign that nobody changed it. A designed width
     // of zero stays zero instead of opening up to fit its title.
     if (stored != designed || designed == 0)
         return stored;
     const QHeaderView *header = ui->OrderGrid->header();
-    int needed = 0;
-    // The first column shown also holds the rows' indentation (an order
-    // row stands under its user and account in a tree), which the
+    const QString caption = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    int needed = WidthForTitle(header, caption);
+    // The first column shown also holds the rows' indentation, which the
     // catalogue's characters leave out.
-    if (header->visualIndex(column) == 0) {
-        // A decorated tree counts three levels, the root's own plus user and account; a decorated
-        // flat grid counts one. At an indentation of 20 a stored 80 needs 140 in the tree and 100
-        // in the grid.
-        const int levels = (ui->OrderGrid->rootIsDecorated() ? 1 : 0) + (ViewType == vTree ? 2 : 0);
-        needed = stored + levels * ui->OrderGrid->indentation();
-    }
-    const QString caption = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    if (!caption.isEmpty()) {
-        // The style's header margin applies on both sides of the title; four more pixels are added
-        // as slack.
-        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
-        needed = std::max(needed, QFontMetrics(header->font()).horizontalAdvance(caption) + margins);
-    }
+    if (header->visualIndex(column) == 0)
+        needed = std::max(needed, stored + WidthForIndentation(ui->OrderGrid, ViewType));
     if (needed <= stored)
         return stored;
     m_titleWidths.insert(key, TTitleWidth{needed, stored});
@@ -576,12 +598,10 @@
 {
     m_dataFont = font;
     ui->OrderGrid->setFont(font);
-    // Rows are 1.75 times the point size, rounded up: 8 points give 14 pixels, 9 points give 16.
-    // Titles use the same factor with their own font, 10 points giving 18.
-    m_delegate->RowHeight = int(std::ceil(PointSize(font) * 1.75));
+    m_delegate->RowHeight = HeightForFont(font);
     ui->OrderGrid->RowHeightChanged();
     if (m_model->columnCount() > 0)
-        ui->OrderGrid->header()->setFixedHeight(int(std::ceil(PointSize(m_titleFont) * 1.75)));
+        ui->OrderGrid->header()->setFixedHeight(HeightForFont(m_titleFont));
     ui->OrderGrid->doItemsLayout();
 }
 
@@ -590,7 +610,7 @@
     m_titleFont = font;
     m_titleFontColor = color;
     ApplyTitleFont();
-    ui->OrderGrid->header()->setFixedHeight(int(std::ceil(PointSize(font) * 1.75)));
+    ui->OrderGrid->header()->setFixedHeight(HeightForFont(font));
 }
 
 int TOrderBookFlyTreeView::RowHeight() const
